The fuzz target proves that an opened file survives queries, but hardly that the answers are right. A result list in the wrong order passes, and so does a batch or certified answer that differs from the single query's answer to the same query. The explain check only compares two counts, and whatever compare returns is thrown away. The engine promises exact answers in one result order on every search path, so the target should treat a broken order, disagreeing paths, an inconsistent certificate or an inconsistent explanation as findings. Files that behave today must keep passing.

The target already does the hard part: it opens arbitrary bytes and drives each kind of query. What it asks of the answers is weak. The per-list check looks at the length, the index range, finiteness and whether two neighbouring entries share an index. A search that returns plausible but wrong rows gets through, and in an engine that promises exact results this is the failure most worth finding.

The missing property closest to hand is order. The engine has a single definition of which result is better, `better()` in result_order.h, and it is a strict total order because ties go to the lower row index. Every list should therefore satisfy `better(previous, current)` for each neighbouring pair. Take a dot-product index and a list holding row 4 at 0.5 followed by row 7 at 0.9. Today both indices are in range, both scores are finite and the indices differ, so the list passes. With the order check, `better` is false for that pair and the target reports "results out of order".

The duplicate check has a similar hole, because it only compares an entry with the one directly before it. Rows 4, 7, 4 with scores 0.9, 0.5 and 0.4 are in valid order, so even the new order check lets them through. Comparing each index with all earlier ones closes that. The loop is quadratic, but the lists are already bounded by `k`, so the cost is negligible next to the search.

The stronger property is agreement between paths. The target calls `query_single`, `query_batch` and `query_certified` with the same `q` and the same `k`, checks each answer alone, and drops it. The engine states that every strategy returns the per-row kernel's scores under the result order, and that pruning never changes the certified answer. The three lists must therefore be identical, and I can use each path as the oracle for the others instead of writing a reference search in the target.

A separate brute-force scan in the fuzz file is the obvious alternative, but it would need its own scoring loop. Its rounding would not match the kernel's, so it would need a tolerance, and a tolerance hides the near-tie errors that a pruning bound is most likely to cause. Comparing the engine with itself allows exact comparison. `same_entry` already compares the index and the score's bit pattern, and that is the right notion here, since the result order distinguishes -0.0 from +0.0.

To compare, the single-query result has to outlive its own `if`, so I keep it in `single` for the rest of the function. The batch also contains `q` reversed, and that second query needs its own reference, so I run `query_single` on the reversed vector as well. This happens only inside the `small` branch, where the work is already capped. If a path refuses a query, there is nothing to compare and the target moves on. A finite `q` refused by `query_single` remains a finding with the same message.

The certified result carries a record that can be checked for consistency. Each log stops growing at `kLogCap`, so neither may exceed it, and there cannot be more logged bounds than pruned rows. With pruning off, no row may count as pruned. Pruned and evaluated rows together cannot exceed the candidates, and each returned row must have been evaluated. I write these as upper bounds rather than equalities, so that the target does not depend on how a row with a non-finite score is counted. I leave the `safe` flag alone, because agreement with the single query tests the same promise more directly.

An index with zero dimensions needs care. The batch branch already requires `dims > 0`, and I put the certificate and agreement checks behind the same condition. The certified path has a special form for empty results, and whether it also covers rows without values still has to be checked. The general list check keeps running on that answer as it does now.

For `explain`, the present code only rejects more listed blocks than `num_blocks`. The documented contract is much tighter: blocks are consecutive runs of the block size with a possibly shorter last one, exactly the smaller of the requested number and `num_blocks` are listed, and they come largest magnitude first, with NaN ahead and ties in block order. With a control byte of 11 the width is 12, and with 30 dimensions there are three blocks, the last covering 24 to 30. If `explain` reported that block as 24 to 36, today's check would see three blocks out of three and accept it. The new check computes an end of 30 and reports the range.

The magnitude order can reuse `order_key` on `std::fabs` of the contribution. For a non-negative float the key is simply its bit pattern, so NaN sorts above infinity and infinity above any finite value, as the contract says. Requiring a larger key, or an equal key with a higher block id, also rules out a block listed twice.

`compare` deserves the same block check, since its value is currently cast to void. Its `score_a` is the kernel score of row `a`, and so is the total from `explain`, except that `explain` negates it for Euclidean. Undoing the sign lets me require that they agree, treating two NaNs as equal because explanations accept non-finite queries. I also check that the delta never points towards the worse row. I test only its sign, because the exact arithmetic behind the delta is not something this target should fix.

The same score link ties explanations back to search. If the single query returned anything, explaining its best row must give that row's score. This catches a search that finds the right row but reports a score the kernel would not compute, even on indexes too large for the `small` branch, because explaining one row costs only one row's dimensions.

The checks themselves are what needs pinning down, and the corpus inputs that matter most are small files for all three metrics, with tied rows, signed zeros, NaN components and a last block shorter than the rest. No engine code changes, and the meaning of the control byte stays the same, so existing inputs still exercise the same queries. The one new cost is a few extra searches and explanations per input. I also include `<algorithm>`, which the file already needs for `std::max`, and the header comment should now say that agreement is part of what the target demands.

@@ -5,12 +5,14 @@
 // the block sizes, the forced single-query strategy and the query values.
 // The rest is the file. A malformed file must be refused with a message; a
 // file that opens must answer every query with well-formed results or a
-// message. Anything else (a crash, a sanitizer report, a broken invariant
-// below) is a finding.
+// message, and two searches that both answer one query must return the same
+// rows and scores. Anything else (a crash, a sanitizer report, a broken
+// invariant below) is a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 
 #include "engine/certify/certified.h"
 #include "engine/certify/explain.h"
+#include "engine/search/result_order.h"
 #include "engine/search_engine.h"
 
 namespace {
@@ -43,8 +46,53 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].idx >= e.rows) finding("result index out of range");
     if (!std::isfinite(rows[i].score)) finding("non-finite score returned");
-    if (i > 0 && rows[i - 1].idx == rows[i].idx) finding("duplicate result");
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].idx == rows[i].idx) finding("duplicate result");
+    if (i > 0 && !lumvero::better(e.metric, rows[i - 1], rows[i])) finding("results out of order");
   }
+}
+
+// Every search path is exact, so two answers to one query match bit for bit.
+void check_same(const std::vector<ScoredRow>& a, const std::vector<ScoredRow>& b,
+                const char* what) {
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), lumvero::same_entry)) finding(what);
+}
+
+void check_certificate(const lumvero::CertifiedResult& r, bool pruning) {
+  constexpr std::uint64_t cap = lumvero::certified::kLogCap;
+  if (!pruning && r.pruned_candidates != 0) finding("rows pruned with pruning off");
+  if (r.pruned_candidates + r.full_evaluated > r.total_candidates)
+    finding("certificate counts more rows than candidates");
+  if (r.results.size() > r.full_evaluated) finding("certified result was never evaluated");
+  if (r.threshold_evolution.size() > cap) finding("threshold log over its cap");
+  if (r.pruned_bound_values.size() > std::min<std::uint64_t>(r.pruned_candidates, cap))
+    finding("more bounds logged than rows pruned");
+}
+
+// The blocks listed by explain and compare: as many as asked for or exist,
+// each a block of the partition, largest |contribution| first (NaN ahead of
+// everything), ties by lower block_id.
+void check_blocks(const std::vector<lumvero::BlockContribution>& blocks, std::uint64_t num_blocks,
+                  std::uint64_t dims, std::uint64_t width, std::uint64_t top) {
+  if (num_blocks != (dims + width - 1) / width) finding("wrong number of blocks");
+  if (blocks.size() != std::min(top, num_blocks)) finding("wrong number of listed blocks");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& b = blocks[i];
+    if (b.block_id >= num_blocks) finding("block id out of range");
+    if (b.start != b.block_id * width || b.end != std::min(b.start + width, dims))
+      finding("block range does not match its id");
+    if (i == 0) continue;
+    const std::int32_t before = lumvero::order_key(std::fabs(blocks[i - 1].contribution));
+    const std::int32_t key = lumvero::order_key(std::fabs(b.contribution));
+    if (before < key || (before == key && blocks[i - 1].block_id >= b.block_id))
+      finding("listed blocks out of order");
+  }
+}
+
+// An explanation's total is the row's score, negated for a distance metric.
+bool explains(const SearchEngine& e, const lumvero::Explanation& x, float score) {
+  const float total = lumvero::is_distance(e.metric) ? -x.score_total : x.score_total;
+  return total == score || (std::isnan(total) && std::isnan(score));
 }
 
 bool known_open_error(const std::string& text) {
@@ -95,33 +143,56 @@
   }();
   const bool small = e.rows * std::max<std::uint64_t>(dims, 1) <= kMaxWork;
 
-  if (auto r = e.query_single(q, k)) {
-    check_results(e, r->results, k);
+  const auto single = e.query_single(q, k);  // what the other paths must agree with
+  if (single) {
+    check_results(e, single->results, k);
   } else if (q_finite) {
-    finding(("query_single refused a finite query: " + r.error()).c_str());
+    finding(("query_single refused a finite query: " + single.error()).c_str());
   }
 
   if (dims > 0 && small) {
+    const std::vector<float> reversed(q.rbegin(), q.rend());
     std::vector<float> batch(q);
-    batch.insert(batch.end(), q.rbegin(), q.rend());
+    batch.insert(batch.end(), reversed.begin(), reversed.end());
     if (auto r = e.query_batch(batch, dims, k)) {
       if (r->size() != 2) finding("batch result count");
       for (const auto& one : *r) check_results(e, one.results, k);
+      if (single) check_same((*r)[0].results, single->results, "batch and single query disagree");
+      if (const auto alone = e.query_single(reversed, k))
+        check_same((*r)[1].results, alone->results, "batch and single query disagree");
     }
   }
 
   if (small) {
     const std::size_t block = std::size_t{1} << ((control >> 6) + 2);
-    if (auto r = e.query_certified(q, k, block, (control & 1) != 0))
+    const bool pruning = (control & 1) != 0;
+    if (const auto r = e.query_certified(q, k, block, pruning)) {
       check_results(e, r->results, k);
+      if (dims > 0) {
+        check_certificate(*r, pruning);
+        if (single) check_same(r->results, single->results, "certified and single query disagree");
+      }
+    }
   }
 
   if (e.rows > 0) {
     const std::uint64_t a = control % e.rows, b = (e.rows - 1) - a;
-    if (auto r = lumvero::explain(e, q, a, 1 + (control & 31), 3)) {
-      if (r->blocks.size() > r->num_blocks) finding("explain lists more blocks than exist");
+    const std::uint64_t width = 1 + (control & 31);
+    const auto why = lumvero::explain(e, q, a, width, 3);
+    if (why) check_blocks(why->blocks, why->num_blocks, dims, width, 3);
+    if (const auto c = lumvero::compare(e, q, a, b, width, 2)) {
+      check_blocks(c->blocks, c->num_blocks, dims, width, 2);
+      if (why && !explains(e, *why, c->score_a)) finding("compare and explain disagree on a score");
+      const float lead = lumvero::is_distance(e.metric) ? c->score_b - c->score_a
+                                                        : c->score_a - c->score_b;
+      if ((lead > 0 && c->delta_score_space < 0) || (lead < 0 && c->delta_score_space > 0))
+        finding("compare favours the worse row");
     }
-    (void)lumvero::compare(e, q, a, b, 1 + (control & 31), 2);
+    if (single && !single->results.empty()) {
+      const ScoredRow& best = single->results.front();
+      const auto r = lumvero::explain(e, q, best.idx, width, 3);
+      if (r && !explains(e, *r, best.score)) finding("explain and query_single disagree on a score");
+    }
   }
   return 0;
 }
